The scenario tests for the controller map expect an unknown key to be reported only as `brake` on line 2, so a program that always printed that line number and key would pass. They also leave most of the key names that the message recommends untried in a real `controller.txt`. Nor do they check that a game started without `--user-data` ignores a map in the user data folder. Cover other lines and keys, the kinds of key that the message lists, and that choice of folder, because players rely on this message to mend their file.

The weak point is `badMapMessage`. It takes only a path, and the text `:2: unknown key 'brake'` is a fixed part of its string. That matches `kBadMap`, whose second line is `b = brake`, but every expectation built with the helper then describes the same mistake in the same position. The line number and the quoted key are the two parts of the message a player needs most, and nothing shows that they follow the contents of the file.

I give `badMapMessage` two more parameters, `line` and `key`, with the defaults 2 and `brake`. A call that passes only a path still builds exactly the text it builds now, so the existing expectations keep their meaning. The alternative is a second helper for other lines and keys, but that would duplicate the long list of key names, and the two copies could drift apart. The list stays in one place.

With the helper able to describe other mistakes, I add a small table of maps. The first is `a = jump` followed by `b = space`. For a file at `/tmp/g/controller.txt`, the present helper can only give a message starting `moxyl: /tmp/g/controller.txt:2: unknown key 'brake'`, which is wrong for that map. With `line` 1 and `key` `jump` it gives `moxyl: /tmp/g/controller.txt:1: unknown key 'jump'`, with the same list of keys after it.

The second map starts with the comment `# mine`, then has `a = space`, then `b = thrust`. The expected line is 3, because a player counts lines in an editor and the comment occupies one of them. If the reader counted only the lines that assign a key, it would report 2, and this case would fail. The fixed text of today's helper could not tell those two ways of counting apart. I take it that the program counts lines of the file, which is what the `path:line:` form normally means.

Both cases compare the whole of standard error, including the closing `moxyl: stopped after 20 retraces`, and also check that the status is 0. This keeps the rule from the header comment: a bad line is one message, and the game plays on. `SCOPED_TRACE` prints the map in use, so a failure inside the loop says which file caused it.

The message also makes a promise. It tells the player which names are allowed: the named keys, `f1` to `f10`, one printable character, `chr:N`, `ext:N` and `none`. If the reader refused one of them, the player would follow the advice and get the same complaint again. I therefore write maps that use those names and expect nothing on standard error except the closing line. For the function keys I take the two ends of the range, `f1` and `f10`. For the open forms I take one value each: `x`, `chr:65` and `ext:72`. These are ordinary values, and the limits on N are a matter for closer tests of the parser.

Each run opens a window and plays 20 retraces, so I put two keys in each map, one on `a` and one on `b`. That gives eight runs instead of one per key. No map gives both buttons the same key, so the test does not depend on how such a file is treated. This test shows only that the names are accepted; it does not show which key a button then sends, because standard error cannot tell that.

The last gap is the choice of folder. The header comment says the file is read from the folder the game plays in, and that this is the user data folder only with `--user-data`. To pin down the other direction, I put `kBadMap` in both places, point `XDG_DATA_HOME` at the data folder, and leave out the option. The message must then name the `controller.txt` in the game's folder and appear once. A bad file in the user data folder alone would be weaker, because silence would also be the result if no file were read at all. With both files in place, one exact message proves that the right file is read and the other is not.

The header comment should state what the tests now hold the program to, so it says that the message names the file and the line, and that the listed keys are those the file may use. No new include is needed: `std::to_string` comes from `<string>`, and `GameFolder::write`, `shellQuote` and the `std::filesystem` calls are already in use.

@@ -1,6 +1,7 @@
 // The player's controller map as the real program reads it: controller.txt in the folder
 // it plays in (the user data folder with --user-data), read when a window opens. A bad
-// line is one message on standard error, and the game plays on.
+// line is one message on standard error that names the file and the line, and the game
+// plays on. The keys that the message lists are the keys that the file may use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,9 +31,12 @@
 
 const std::string kBadMap = "a = space\nb = brake\n";
 
-std::string badMapMessage(const std::string& path) {
-    return "moxyl: " + path +
-           ":2: unknown key 'brake' (keys are named as in key scripts: space, enter, esc, "
+// What moxyl says of the map at `path` when its line `line` has the unknown key `key`;
+// the defaults fit kBadMap.
+std::string badMapMessage(const std::string& path, int line = 2,
+                          const std::string& key = "brake") {
+    return "moxyl: " + path + ":" + std::to_string(line) + ": unknown key '" + key +
+           "' (keys are named as in key scripts: space, enter, esc, "
            "backspace, tab, up, down, left, right, f1 to f10, one printable character, chr:N, "
            "ext:N; or none); game controllers keep their default keys\n";
 }
@@ -46,6 +50,27 @@
                            "moxyl: stopped after 20 retraces\n");
 }
 
+TEST(ControllerMapFile, TheMessageNamesTheLineAndTheKeyThatAreWrong) {
+    const struct {
+        std::string map;
+        int line;
+        std::string key;
+    } cases[] = {
+        {"a = jump\nb = space\n", 1, "jump"},
+        {"# mine\na = space\nb = thrust\n", 3, "thrust"},
+    };
+    GameFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        folder.write("controller.txt", c.map);
+        const std::string path = std::filesystem::canonical(folder.path("controller.txt")).string();
+        Ran ran = runIn(folder, "", "");
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, badMapMessage(path, c.line, c.key) +
+                               "moxyl: stopped after 20 retraces\n");
+    }
+}
+
 TEST(ControllerMapFile, AGoodFileOrNoneSaysNothing) {
     GameFolder folder;
     Ran ran = runIn(folder, "", "");
@@ -54,6 +79,20 @@
     folder.write("controller.txt", "# mine\na = b\nb = space\n");
     ran = runIn(folder, "", "");
     EXPECT_EQ(ran.err, "moxyl: stopped after 20 retraces\n");
+}
+
+TEST(ControllerMapFile, TheKeysThatTheMessageListsAreAccepted) {
+    GameFolder folder;
+    for (const char* map : {"a = space\nb = enter\n", "a = esc\nb = backspace\n",
+                            "a = tab\nb = up\n", "a = down\nb = left\n",
+                            "a = right\nb = f1\n", "a = f10\nb = x\n",
+                            "a = chr:65\nb = ext:72\n", "a = none\nb = space\n"}) {
+        SCOPED_TRACE(map);
+        folder.write("controller.txt", map);
+        Ran ran = runIn(folder, "", "");
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "moxyl: stopped after 20 retraces\n");
+    }
 }
 
 TEST(ControllerMapFile, IsReadFromTheUserDataFolderWithUserData) {
@@ -68,6 +107,18 @@
               badMapMessage(data + "/moxyl/controller.txt") + "moxyl: stopped after 20 retraces\n");
 }
 
+TEST(ControllerMapFile, WithoutUserDataTheOneInTheUserDataFolderIsNotRead) {
+    GameFolder folder;
+    std::filesystem::create_directories(folder.path("data/moxyl"));
+    folder.write("data/moxyl/controller.txt", kBadMap);
+    folder.write("controller.txt", kBadMap);
+    const std::string data = std::filesystem::canonical(folder.path("data")).string();
+    Ran ran = runIn(folder, "XDG_DATA_HOME=" + shellQuote(data), "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, badMapMessage(std::filesystem::canonical(folder.path("controller.txt"))) +
+                           "moxyl: stopped after 20 retraces\n");
+}
+
 TEST(ControllerMapFile, HeadlessNoControllerFileIsRead) {
     GameFolder folder;
     folder.write("controller.txt", kBadMap);
